The tooltip and progress bar tests do not cover what they claim to. Each tooltip test registers a single tool, so nothing checks that a tool left just before its delay stays silent, that two tools show their own texts, or that a duplicate tool is refused and a deleted one shows no tip. The progress test says it guards against overflow, but none of its deltas can overflow an int. Please cover these cases, including a huge positive delta from a position above zero and ordinary deltas inside the range. Keep every existing check.

The most misleading line here is the one marked "no overflow" in the progress test. It sends PBM_DELTAPOS with INT32_MIN while the bar stands at 100. The sum is -2147483548, which fits in a 32-bit int, so a control that adds in plain int arithmetic passes this check as easily as one that adds in a wider type.

The other delta does not help either: 1000 from position 0 gives 1000, which only needs clamping to 100. With positions between 0 and 100, an overflow can only happen upwards, when a positive position meets a delta close to INT32_MAX. The test never sends such a delta, so the guarantee stated at the top of the file is not exercised.

The input that matters is INT32_MAX from position 20. The true sum is 2147483667, which does not fit in an int. An implementation that wraps would typically get -2147483629 and clamp it to 0, while a correct one ends at 100. I therefore expect a return value of 20 and a final position of 100. I then repeat the same delta from 100, which must return 100 and leave the bar at 100.

I expect the control to pass these rows, because the file already describes its clamping as free of overflow at both ends. The implementation probably widens the sum before it clamps, but that still has to be confirmed by running the test. If a row fails, it has found a real defect in the control, and the expectation should stay.

Ordinary relative moves are missing as well. Every delta in the present test lands on a limit, so a control that jumped to an end on any PBM_DELTAPOS would pass. A delta of 30 from 0 must return 0 and leave 30, and a delta of -10 from there must return 30 and leave 20. These two moves also bring the bar to the positive position that the overflow case needs.

With this many moves, the present pairs of expectations become hard to follow, because each return value depends on the line before it. I put the moves in a table where each row gives the message, the value, the position returned and the position left. The sequence still runs on one bar, in the same order for the moves that exist today, so every current expectation survives. The first move now also has its resulting position checked directly, where today 40 only appears as the return value of the next message.

A loop has one drawback: a failure reports the same source line whatever the row. I add a SCOPED_TRACE with the message, the value and the starting position, so a failing row can be identified. I considered a helper in BarFixture that checks both numbers, but it would have the same drawback and would hide the expected values inside call arguments.

The values in the table are signed, while send takes a WPARAM, which is why the present test casts its negative arguments. I let send take an int and do the cast once. The conversion from int to WPARAM is the one the test performs today for -5 and INT32_MIN, so the control receives the same bits. No message here needs the default argument, so it goes.

On the tooltip side, the existing tests register the label and treat the other static as a place that is not a tool. They check that a visible tip goes when the mouse moves there, but not what happens when the mouse leaves while the delay is still running. A timer that is not cancelled would show a tip for a control the mouse has already left, which is a likely mistake in this kind of code.

To catch it, I stop at kDefaultInitial - 1, move to the other control and advance by 1. That is the moment the abandoned tip would have appeared, so checking there is sharper than checking after a long wait, when a stray tip might already have timed out. The mouse then returns to the label, and the tip must again be absent at kDefaultInitial - 1 and present one millisecond later. No tip has been shown at that point, so there is no reason for a shorter delay to apply.

With two tools, the mouse goes straight from one to the other. I expect "Label tip" first and "Other tip" after the mouse has rested on the second control. I deliberately do not check the exact moment the second tip appears, because a tooltip may use a shorter delay when moving between tools, and waiting the full initial delay should cover that case too. The second tip must also have the same left edge, since both mouse positions use the same x offset in statics that start at the same x, and a lower top, since the second static lies further down.

Registering tools has a documented rule: AddTool returns FALSE for a tool that already exists. I add the label a second time with another text, expect the refusal and a count of 1, and check that the tip still reads "Label tip". After DelTool the count must be 0, and resting on the label must show nothing. I move the mouse away before deleting, because whether deletion hides a visible tip is a separate question that this test should not settle by accident.

These cases repeat the same two steps, so the fixture gains a method that registers a tool and one that moves the mouse to a control and waits for kDefaultInitial. Registration now expects AddTool to succeed. Today the existing tests ignore its result, so a refused tool would only show up later as a missing tip. The test of the first tip keeps its own explicit steps, because it checks the last millisecond before the delay ends and needs the mouse at 4, 6.

I also considered covering a button press over a tool, since the fixture's mouse method accepts other messages, and changed delay times. Both depend on rules of the tooltip that I would have to look up first, so I leave them out. The new table puts the vector include to use, and I include cstdint directly because the test relies on INT32_MIN and INT32_MAX. The comment at the top of the file also has to mention the additional tooltip cases, so that it matches what the tests cover.

@@ -1,10 +1,12 @@
 // The standard tooltip as a dialog uses it: the tip that appears over a tool after the delay when the
-// dialog relays its mouse messages, and goes when the mouse leaves. The standard progress bar's
+// dialog relays its mouse messages, and goes when the mouse leaves; a tip of its own for each tool, and
+// none for a tool left before the delay is over or deleted. The standard progress bar's
 // clamping at both ends, without overflow: the gradient bar's tests compare it message for message
 // with the bar (previous positions returned, steps that wrap).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/framework/AutomationSession.h"
@@ -58,7 +60,15 @@
         ::PostMessage(item(id), message, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
         a.Pump();
     }
+    void addTool(int id, LPCTSTR text) { EXPECT_TRUE(dialog.tip.AddTool(wnd(id), text)); }
+    // The mouse comes to a control and stays there until a tip is due.
+    void rest(int id)
+    {
+        mouse(id);
+        a.Advance(ToolTipControl::kDefaultInitial);
+    }
     bool tipShown() { return a.IsVisible(dialog.tip); }
+    CString tipText() { return a.Text(dialog.tip); }
 };
 
 } // namespace
@@ -66,13 +76,13 @@
 TEST(ToolTip, ShowsTheTipAfterTheDelayAndHidesItWhenTheMouseLeaves)
 {
     Fixture f;
-    f.dialog.tip.AddTool(f.wnd(IDC_LABEL), "Label tip");
+    f.addTool(IDC_LABEL, "Label tip");
     f.mouse(IDC_LABEL, WM_MOUSEMOVE, 4, 6);
     f.a.Advance(ToolTipControl::kDefaultInitial - 1);
     EXPECT_FALSE(f.tipShown());
     f.a.Advance(1);
     ASSERT_TRUE(f.tipShown());
-    EXPECT_EQ(f.a.Text(f.dialog.tip), "Label tip");
+    EXPECT_EQ(f.tipText(), "Label tip");
     // Just below the mouse, on top of everything, not taking the activation.
     POINT mouse{4, 6};
     ::ClientToScreen(f.item(IDC_LABEL), &mouse);
@@ -103,13 +113,62 @@
 TEST(ToolTip, ATipLeftUnderTheMouseGoesAfterTheAutoPopDelay)
 {
     Fixture f;
-    f.dialog.tip.AddTool(f.wnd(IDC_LABEL), "Label tip");
-    f.mouse(IDC_LABEL);
-    f.a.Advance(ToolTipControl::kDefaultInitial);
+    f.addTool(IDC_LABEL, "Label tip");
+    f.rest(IDC_LABEL);
     ASSERT_TRUE(f.tipShown());
     f.a.Advance(ToolTipControl::kDefaultAutoPop - 1);
     EXPECT_TRUE(f.tipShown());
     f.a.Advance(1);
+    EXPECT_FALSE(f.tipShown());
+}
+
+TEST(ToolTip, AToolLeftBeforeTheDelayShowsNoTip)
+{
+    Fixture f;
+    f.addTool(IDC_LABEL, "Label tip");
+    f.mouse(IDC_LABEL);
+    f.a.Advance(ToolTipControl::kDefaultInitial - 1);
+    f.mouse(IDC_OTHER); // not a tool
+    f.a.Advance(1);     // when the tip would have come
+    EXPECT_FALSE(f.tipShown());
+    // Coming back waits the whole delay again.
+    f.mouse(IDC_LABEL);
+    f.a.Advance(ToolTipControl::kDefaultInitial - 1);
+    EXPECT_FALSE(f.tipShown());
+    f.a.Advance(1);
+    EXPECT_TRUE(f.tipShown());
+}
+
+TEST(ToolTip, EachToolShowsItsOwnTip)
+{
+    Fixture f;
+    f.addTool(IDC_LABEL, "Label tip");
+    f.addTool(IDC_OTHER, "Other tip");
+    f.rest(IDC_LABEL);
+    ASSERT_TRUE(f.tipShown());
+    EXPECT_EQ(f.tipText(), "Label tip");
+    CRect first = f.a.WindowRect(f.dialog.tip);
+    f.rest(IDC_OTHER); // straight from one tool to the other
+    ASSERT_TRUE(f.tipShown());
+    EXPECT_EQ(f.tipText(), "Other tip");
+    CRect second = f.a.WindowRect(f.dialog.tip);
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_GT(second.top, first.top); // it follows the mouse down
+}
+
+TEST(ToolTip, AToolIsHeldOnceAndShowsNoTipWhenDeleted)
+{
+    Fixture f;
+    f.addTool(IDC_LABEL, "Label tip");
+    EXPECT_FALSE(f.dialog.tip.AddTool(f.wnd(IDC_LABEL), "Second tip"));
+    EXPECT_EQ(f.dialog.tip.GetToolCount(), 1);
+    f.rest(IDC_LABEL);
+    ASSERT_TRUE(f.tipShown());
+    EXPECT_EQ(f.tipText(), "Label tip"); // the refused text is not taken
+    f.mouse(IDC_OTHER);
+    f.dialog.tip.DelTool(f.wnd(IDC_LABEL));
+    EXPECT_EQ(f.dialog.tip.GetToolCount(), 0);
+    f.rest(IDC_LABEL);
     EXPECT_FALSE(f.tipShown());
 }
 
@@ -130,7 +189,7 @@
             nullptr));
         bar = a.Find(dialog, IDC_BAR);
     }
-    LRESULT send(UINT message, WPARAM wParam = 0) { return ::SendMessage(bar, message, wParam, 0); }
+    LRESULT send(UINT message, int value) { return ::SendMessage(bar, message, static_cast<WPARAM>(value), 0); }
 };
 
 } // namespace
@@ -138,14 +197,29 @@
 TEST(ProgressControl, PositionsClampAndReturnThePreviousPosition)
 {
     BarFixture f;
-    EXPECT_EQ(f.send(PBM_SETPOS, 40), 0);
-    EXPECT_EQ(f.send(PBM_SETPOS, 250), 40);
-    EXPECT_EQ(f.a.ProgressPosition(f.bar), 100);
-    EXPECT_EQ(f.send(PBM_SETPOS, static_cast<WPARAM>(-5)), 100);
-    EXPECT_EQ(f.a.ProgressPosition(f.bar), 0);
-    EXPECT_EQ(f.send(PBM_DELTAPOS, 1000), 0);
-    EXPECT_EQ(f.a.ProgressPosition(f.bar), 100);
-    EXPECT_EQ(f.send(PBM_DELTAPOS, static_cast<WPARAM>(INT32_MIN)), 100); // no overflow
-    EXPECT_EQ(f.a.ProgressPosition(f.bar), 0);
-}
-
+    struct Move {
+        UINT message;
+        int value;
+        int previous; // the position returned
+        int position; // the position left
+    };
+    // One after the other on the same bar.
+    const std::vector<Move> moves = {
+        {PBM_SETPOS, 40, 0, 40},
+        {PBM_SETPOS, 250, 40, 100},
+        {PBM_SETPOS, -5, 100, 0},
+        {PBM_DELTAPOS, 1000, 0, 100},
+        {PBM_DELTAPOS, INT32_MIN, 100, 0},
+        {PBM_DELTAPOS, 30, 0, 30},
+        {PBM_DELTAPOS, -10, 30, 20},
+        {PBM_DELTAPOS, INT32_MAX, 20, 100}, // the sum does not fit in an int
+        {PBM_DELTAPOS, INT32_MAX, 100, 100},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "message " << move.message << ", value " << move.value << ", from "
+                                          << move.previous);
+        EXPECT_EQ(f.send(move.message, move.value), move.previous);
+        EXPECT_EQ(f.a.ProgressPosition(f.bar), move.position);
+    }
+}
+
